Keeping a recording's audio without step notes (`keep_recording_as`, and the copying path of `move_recording_as` and `keep_recording_in_data_folder_as`) fails when the destination folder's file system has no hard links, as on a FAT or exFAT drive. The audio is copied in full, then thrown away because it cannot be named, although `keep_recording_noted` can name its copy there. All the keeps should name a finished copy by the same rules: never over an existing file, and on a file system with either a non-replacing rename or links. When naming still fails, the error should also carry the underlying cause.

I start from what happens to a plain copy today. `copy_whole_into` writes the whole recording under a hidden temporary name in the destination folder and then hands it to `name_freely`. That function gives the copy its final name in only one way: a second link through `link_freely`, after which the first name is unlinked. If the link cannot be made, the finished copy is unlinked anyway and the caller gets "cannot name the recording in" followed by the folder.

This is a problem on file systems without hard links, and FAT and exFAT are the common ones. The export folder can be set by the user, so a removable drive is an ordinary choice for it. Every byte reaches the drive, the flush succeeds, and then the good copy is deleted because `link` returns an error. The cause of that error is lost too, because `link_freely` reports failure as an empty optional and `name_freely` builds a fresh message without the errno.

The same file already has a better answer in `name_copy`, which works on a `KeepingStep`. It calls `core::name_without_replacing`, which tries a rename that replaces nothing and falls back to a second name only where the file system has no such rename. It also tells `EEXIST` apart from other failures: a name taken meanwhile gives way to the next free one, and anything else becomes an error built from errno. So two sets of naming rules sit side by side, and the weaker one serves the plain keeps.

Those plain keeps matter. `keep_recording_as` serves dictation audio and the file job's kept audio, and the handling of interrupted recordings calls `move_recording_as` and also `keep_recording_in_data_folder_as`. A user whose folder is on such a drive can therefore have a meeting kept by the noted path while a transcribed file's audio is refused in the same folder.

The direct fix is to drop `name_freely` and let `copy_whole_into` use the step's own functions. `choose_destination` already builds the same temporary name, a dot, the stem, a UUID and ".tmp", and picks a free final name. `name_copy` already does the naming. Both have to be defined before `copy_whole_into`, so I move them up into the first anonymous namespace, with their logic unchanged.

I consider calling `core::name_without_replacing` from a new loop inside `name_freely` instead. That would be a smaller change, but it would leave two retry loops with the same limit of 100 attempts, and the next correction could again reach only one of them. Sharing the existing loop removes that risk. The plain keeps have no record to update, so they pass an empty lambda as `note`, which `name_copy` calls only when it has to pick another destination.

I also consider routing the plain keeps through the whole of `keep_recording_noted`. That would change results, because that function may fall back to the data folder, while `keep_recording_as` promises a copy in Recordings and its callers can decide for themselves what to do on failure. The plain functions should share the mechanics of a copy and keep their own choice of folder.

The copying call itself is also written twice, once in `copy_whole_into` and once at the end of `place_bytes`, with the same mode and the same context message. I put it in `copy_bytes`, which takes the step. The text stays "cannot copy the recording into" plus the folder, since the temporary name's parent is that folder.

`move_recording_as` and `keep_recording_in_data_folder_as` repeat one more pattern: try `link_freely`, else copy whole. I make that `link_or_copy_into`. The link stays the first choice because it copies nothing and needs no room, which matters on a disk that may be full. I do not send the link through a temporary name, since a death in between would leave a stray hidden file for no gain. In `move_recording_as` the removal of the original then stands once, after either way has succeeded, and `ORVEL_TRY` returns before it when both fail, so the source is still only removed once the audio has its new name.

Cleaning up after a naming failure needs care. `name_copy` leaves the temporary file in place on failure, which suits the noted path, whose caller drops the step itself. `copy_whole_into` has no such caller, so it must unlink `step.temporary` when `named` is an error. On success there is nothing to unlink, because `name_without_replacing` has already retired the first name and flushed the folder.

Take the stem "Meeting 2026-12-16 10-00" and a Recordings folder on an exFAT drive with no file of that name. Under the present lines the copy is written, the link fails, the copy is unlinked, and `keep_recording_as` returns the "cannot name the recording in" error. Under the new lines the rename succeeds and the result is "Meeting 2026-12-16 10-00.wav" in that folder. A second call finds that name taken when it chooses a destination and returns "Meeting 2026-12-16 10-00 (2).wav".

The second case is a mount with neither a non-replacing rename nor links, as some FUSE mounts are. There `name_without_replacing` gives `EOPNOTSUPP`, and the plain keep still fails, as it does today. I keep the outermost message "cannot name the recording in" plus the folder, so a caller that displays it sees the same text. Below it the chain now holds "cannot name" with the temporary path and the system's own reason. Writing straight to the final name would get a file onto such a mount, but a kill could leave it cut short under a user's name, and the temporary name exists to prevent exactly that.

One difference in timing is worth noting. The final name is now chosen before the bytes are copied, while `name_freely` looked for it afterwards. Another file can take the name during a long copy, but then the naming step gets `EEXIST` and `name_copy` picks the next free name, so nothing is replaced.

A test should pin down that two keeps with one stem give the plain name and then the "(2)" name, that the source survives `keep_recording_as` and is gone after a successful `move_recording_as`, and that no ".tmp" file is left after success or after a naming failure. The case without links needs a file system that refuses them, or a `link` made to fail in the test process. There the check is that the copy exists whole under its final name.

@@ -45,16 +45,45 @@
     return std::nullopt;
 }
 
-// Gives the finished file `ready` (in `folder`) its free final name there
-// without ever replacing a file: a second link under that name, then the
-// first name goes. A kill between the two leaves a whole file under each.
-core::Result<fs::path> name_freely(const fs::path& ready, const fs::path& folder,
-                                   const std::string& stem) {
-    auto named = link_freely(ready, folder, stem);
-    ::unlink(ready.c_str());
-    if (!named)
-        return core::AppError("cannot name the recording in " + folder.string());
-    return *named;
+// Where a copy of `source` goes in `folder`: a hidden temporary name for its
+// bytes, and the free name from `stem` it is to take once they are whole.
+KeepingStep choose_destination(const fs::path& source, const std::optional<fs::path>& mixed_with,
+                               const fs::path& folder, const std::string& stem) {
+    KeepingStep step;
+    step.source = source;
+    step.mixed_with = mixed_with;
+    step.temporary = folder / ("." + stem + "." + core::uuid_v4() + ".tmp");
+    step.destination = library::unique_file_path(folder, stem, "wav");
+    return step;
+}
+
+// The step's source copied under its temporary name; a copy that fails
+// leaves nothing there.
+core::Result<void> copy_bytes(const KeepingStep& step) {
+    return audio::copy_to_new_file(step.source, step.temporary, audio::kPrivateFileMode)
+        .context("cannot copy the recording into " + step.temporary.parent_path().string());
+}
+
+// Gives the step's copy its final name without ever replacing a file: a
+// rename that replaces nothing, else (a file system without one) a second
+// name, then the first goes. A name taken meanwhile gives way to the next
+// free one, noted. On a failure the copy stays under its temporary name, the
+// caller's to remove.
+core::Result<fs::path> name_copy(KeepingStep& step, const std::string& stem,
+                                 const std::function<void()>& note) {
+    const fs::path folder = step.destination.parent_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int error = core::name_without_replacing(step.temporary, step.destination);
+        if (error == 0)
+            return step.destination;
+        if (error != EEXIST) {
+            errno = error;
+            return core::AppError::from_errno().context("cannot name " + step.temporary.string());
+        }
+        step.destination = library::unique_file_path(folder, stem, "wav");
+        note();
+    }
+    return core::AppError("no free name for the recording in " + folder.string());
 }
 
 // A whole copy of `wav_path` in `folder` under a free name from `stem`: the
@@ -63,10 +92,23 @@
 // most a temporary file, never a cut recording under a user's name.
 core::Result<fs::path> copy_whole_into(const fs::path& wav_path, const fs::path& folder,
                                        const std::string& stem) {
-    auto temporary = folder / ("." + stem + "." + core::uuid_v4() + ".tmp");
-    ORVEL_TRY_VOID(audio::copy_to_new_file(wav_path, temporary, audio::kPrivateFileMode)
-                       .context("cannot copy the recording into " + folder.string()));
-    return name_freely(temporary, folder, stem);
+    auto step = choose_destination(wav_path, std::nullopt, folder, stem);
+    ORVEL_TRY_VOID(copy_bytes(step));
+    // No record follows this copy: there is no one to note a new name to.
+    auto named = name_copy(step, stem, [] {});
+    if (!named)
+        ::unlink(step.temporary.c_str());
+    return std::move(named).context("cannot name the recording in " + folder.string());
+}
+
+// The recording under a free name from `stem` in `folder`: a second link to
+// `wav_path` when the two share a file system that has links (nothing is
+// copied, no room is needed), else a whole copy. `wav_path` stays.
+core::Result<fs::path> link_or_copy_into(const fs::path& wav_path, const fs::path& folder,
+                                         const std::string& stem) {
+    if (auto linked = link_freely(wav_path, folder, stem))
+        return *linked;
+    return copy_whole_into(wav_path, folder, stem);
 }
 
 // The export folder's "Recordings", made when missing (flushed in its parent,
@@ -100,26 +142,21 @@
 core::Result<fs::path> move_recording_as(const fs::path& wav_path, const std::string& stem) {
     auto folder = ORVEL_TRY(recordings_folder());
     // On one file system the recording changes its name and nothing is
-    // copied: a kill leaves it under one name or the other.
+    // copied, where that file system has links: a kill leaves it whole under
+    // one name at least.
+    auto moved = ORVEL_TRY(link_or_copy_into(wav_path, folder, stem));
     // Its first name goes flushed: a power loss never brings it back beside
-    // the copy, for a later start to keep a second time.
-    if (auto moved = link_freely(wav_path, folder, stem)) {
-        core::remove_files_durably({wav_path});
-        return *moved;
-    }
-    auto copy = ORVEL_TRY(copy_whole_into(wav_path, folder, stem));
+    // the kept one, for a later start to keep a second time.
     core::remove_files_durably({wav_path});
-    return copy;
+    return moved;
 }
 
 core::Result<fs::path> keep_recording_in_data_folder_as(const fs::path& wav_path,
                                                         const std::string& stem) {
     auto folder = ORVEL_TRY(data_recordings_folder());
     // A second name for the same file needs no room on a disk that may be
-    // full; a copy is the way across file systems.
-    if (auto linked = link_freely(wav_path, folder, stem))
-        return *linked;
-    return copy_whole_into(wav_path, folder, stem);
+    // full; a copy is the way across file systems, or on one without links.
+    return link_or_copy_into(wav_path, folder, stem);
 }
 
 namespace {
@@ -154,39 +191,7 @@
         fs::permissions(step.temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
         return media::flush_output(step.temporary);
     }
-    return audio::copy_to_new_file(step.source, step.temporary, audio::kPrivateFileMode)
-        .context("cannot copy the recording into " + step.temporary.parent_path().string());
-}
-
-KeepingStep choose_destination(const fs::path& source, const std::optional<fs::path>& mixed_with,
-                               const fs::path& folder, const std::string& stem) {
-    KeepingStep step;
-    step.source = source;
-    step.mixed_with = mixed_with;
-    step.temporary = folder / ("." + stem + "." + core::uuid_v4() + ".tmp");
-    step.destination = library::unique_file_path(folder, stem, "wav");
-    return step;
-}
-
-// Gives the step's copy its final name without ever replacing a file: a
-// rename that replaces nothing, else (a file system without one) a second
-// name, then the first goes. A name taken meanwhile gives way to the next
-// free one, noted.
-core::Result<fs::path> name_copy(KeepingStep& step, const std::string& stem,
-                                 const std::function<void()>& note) {
-    const fs::path folder = step.destination.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int error = core::name_without_replacing(step.temporary, step.destination);
-        if (error == 0)
-            return step.destination;
-        if (error != EEXIST) {
-            errno = error;
-            return core::AppError::from_errno().context("cannot name " + step.temporary.string());
-        }
-        step.destination = library::unique_file_path(folder, stem, "wav");
-        note();
-    }
-    return core::AppError("no free name for the recording in " + folder.string());
+    return copy_bytes(step);
 }
 
 // Recordings, else the data folder's own when Recordings cannot take it; why
